The keychain fuzz target damages the storage key file, single rows and the stored key list, but the database file itself always reaches the keychain well formed. That file survives on the device and can be damaged too. Let inputs whose first byte has both low bits set run the keychain over a damaged database file, without one such input spoiling the storage for the next.

The first byte's low two bits choose what an input is, and the header comment describes the values 0, 1 and 2. Value 3 has no meaning of its own: it falls into `default` with value 2, so a quarter of the possible first bytes repeat the key master case. Meanwhile nothing damages the database file as a file. A row written through SQL can hold odd values, but SQLite still lays out sound pages around it. The keychain opens the database for each operation, so a broken header, schema or page is something every operation can meet.

The simplest way would be to treat the rest of the input as the whole file, as value 0 does with the key file. I decide against it, because almost every such input would fail on SQLite's header check and go no further. Instead, `Harness` keeps a copy of the good database, taken after its first item is added, and the input is read as three-byte groups: a little-endian two-byte offset and the byte to put there. The offset is taken modulo the file size, so every complete group lands inside the file, and one or two leftover bytes are ignored. Offsets past 65535 cannot be reached, but a database with so few items is probably far smaller than that.

Take the input 03 00 00 00. Today it goes to `default`, and the three zero bytes are stored as the key list. With the new case, the byte at offset 0 becomes 0, which breaks the SQLite signature, so the operations should report a failure status. The input 03 12 00 02 13 00 02 sets offsets 18 and 19 to 2. Those are the file format version bytes, and the value 2 declares write-ahead logging, so SQLite may create files beside the database.

That second input is why restoring the main file alone is not enough. A leftover journal or write-ahead log could be applied to the restored copy, so `writeDatabase` removes the `-journal`, `-wal` and `-shm` files before it writes, both when it puts the damage in place and when it restores. The keychain holds the database open only for the length of one operation, so no connection is open while the file is replaced. The restore happens inside the case, before the shared code at the end of the function uses the keychain again. It also drops rows that earlier inputs left behind, which does no harm because the harness's own item is in the copy.

Writing the key file and writing the database need the same steps, so I move them into one `writeFile` helper and leave `writeKeyFile` with its signature. Saved corpus inputs whose low bits are 3 change meaning, while those with 0, 1 or 2 keep theirs. Useful seeds are the two inputs above, a bare 03 that runs over the undamaged copy, and a damaging input followed by a row input in the same process, which checks the restore.

@@ -5,7 +5,9 @@
 //   1: one row of the items table, written straight into the database: 4 bytes accessibility,
 //      4 bytes access flags, 8 + 8 bytes of dates, a length byte and the service, a length byte
 //      and the account, then the stored value (bit 2: stored as text instead of a blob);
-//   2: the keys property list of the user-presence item, recovered by the key master.
+//   2: the keys property list of the user-presence item, recovered by the key master;
+//   3: damage to the database file: groups of 2 bytes offset (little-endian, modulo the size of
+//      the file) and the byte to put there, applied to a good copy of the file.
 // Every operation over such storage must answer with a status, never crash.
 #include <sqlite3.h>
 
@@ -39,6 +41,7 @@
 struct Harness {
   std::filesystem::path folder;
   Data storageKey;
+  Data database;  // the good database file, holding the known item
 
   Harness() {
     fuzz_support::startFuzzDevice("keychain-fuzz");
@@ -50,10 +53,34 @@
     storageKey.resize(64);
     storageKey.resize(std::fread(storageKey.data(), 1, storageKey.size(), f));
     std::fclose(f);
+    database.resize(std::filesystem::file_size(keychain.databasePath()));
+    f = std::fopen(keychain.databasePath().c_str(), "rb");
+    if (f == nullptr || database.empty()) std::abort();
+    if (std::fread(database.data(), 1, database.size(), f) != database.size()) std::abort();
+    std::fclose(f);
   }
 
-  void writeKeyFile(const Data& bytes) const {
-    FILE* f = std::fopen((folder / "keychain.key").c_str(), "wb");
+  void writeKeyFile(const Data& bytes) const { writeFile(folder / "keychain.key", bytes); }
+
+  // Replaces the database file, and removes what SQLite may have left beside the old one.
+  void writeDatabase(const Data& bytes) const {
+    const std::filesystem::path path = sec::Keychain::current().databasePath();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    writeFile(path, bytes);
+  }
+
+  // The good database with the input's bytes put at the input's offsets.
+  Data damagedDatabase(const uint8_t* p, size_t n) const {
+    Data bytes = database;
+    for (; n >= 3; p += 3, n -= 3) {
+      const size_t offset = static_cast<size_t>(p[0] | (p[1] << 8)) % bytes.size();
+      bytes.data()[offset] = p[2];
+    }
+    return bytes;
+  }
+
+  static void writeFile(const std::filesystem::path& path, const Data& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
@@ -144,6 +171,11 @@
       Harness::exercise(service, acct);
       break;
     }
+    case 3:
+      h.writeDatabase(h.damagedDatabase(data + 1, size - 1));
+      Harness::exercise(kKnownService, account());
+      h.writeDatabase(h.database);
+      break;
     default: {
       auto keymaster = zephra::ZPKeymaster::makeIsolatedInstance();
       zephra::nvzpStoreInKeychainWithServiceAccountAccessibility(rest, zephra::ZPKeymaster::kKeysUserPresenceService,
